The index and weight table test checks the one-row engine's indices and the bilinear column weights, but not the source rows a block engine picks or its bilinear row weights. Check both against the same expected values, so that a mistake in the vertical direction fails by name.

Today each pair of sizes in the table test gets two comparisons: `Indices` against `c.indices` and `Weights` against `c.weights`. The weights come from `ColumnWeight`, so both checks concern scaling along a row. The block engines answer for rows separately, through `PickedRow` and `RowWeight`, and this test asks for neither. The pixel comparisons probably catch a bad row table as well, but they report wrong bytes, not the wrong entry.

The rule is the same in both directions, so the existing expected lists serve for rows unchanged and no second table is needed. I add two helpers shaped like the existing ones, one collecting `PickedRow` from a `GQXBiResample` and one collecting `RowWeight` from a `GQXBiLinearInterp`. Each pair of sizes then gets two more comparisons inside the same `SCOPED_TRACE`, so a failure still names its sizes.

The width given to these engines matters. Each engine keeps its column entries and then its row entries in one allocation, so the likely mistake is a row read from the column part. A width with the same ratio as the height would hide that. I use 3 columns from 11, whose indices are 0, 3, 7 and whose weights are 128, 43, 86. No expected list starts that way, so a row table that began at the column entries would fail for every pair, including the equal-size one.

For 3 from 4, the present lines compare the indices 0, 1, 2 and the column weights 128, 86, 43, and say nothing about rows. With the new checks, `PickedRow` must also give 0, 1, 2 and `RowWeight` must give 128, 86, 43. For 5 from 2, the rows must be 0, 0, 0, 1, 1, with weights 128, 77, 26, 103, 52. These values follow from the documented floor and weight formulas, so the engines should satisfy them as they stand. The two existing comparisons stay as they are.

@@ -35,6 +35,26 @@
     U32s out;
     for (uint32_t i = 0; i < d; ++i)
         out.push_back(engine.ColumnWeight(i));
+    return out;
+}
+
+// The row helpers scale the width 3 from 11. Its indices 0, 3, 7 and weights 128, 43, 86 begin none
+// of the expected lists, so a row answered from the column entries shows up.
+U32s PickedRows(uint32_t d, uint32_t s)
+{
+    GQXBiResample engine(3, d, 11, s);
+    U32s out;
+    for (uint32_t i = 0; i < d; ++i)
+        out.push_back(engine.PickedRow(i));
+    return out;
+}
+
+U32s RowWeights(uint32_t d, uint32_t s)
+{
+    GQXBiLinearInterp engine(3, d, 11, s);
+    U32s out;
+    for (uint32_t i = 0; i < d; ++i)
+        out.push_back(engine.RowWeight(i));
     return out;
 }
 } // namespace
@@ -58,6 +78,8 @@
         SCOPED_TRACE(testing::Message() << c.d << " from " << c.s);
         EXPECT_EQ(Indices(c.d, c.s), c.indices);
         EXPECT_EQ(Weights(c.d, c.s), c.weights);
+        EXPECT_EQ(PickedRows(c.d, c.s), c.indices);
+        EXPECT_EQ(RowWeights(c.d, c.s), c.weights);
     }
 }
 
